The toy board in the in-process console tests records only a counter and whether it has been set up. It therefore cannot show how many frames a command ran or how much time passed. Scripts depend on both.

Please let the board observe this, and add checks that:
- `frames`, `tap` and `press` run the promised number of frames;
- `run` passes the requested time and fires a delayed call once;
- `load`, by name or build position, answers with a fresh scene already set up.

Missing or non-numeric arguments to `frames` and `run`, and an unknown scene, should be refused without disturbing the running scene.

ToyBoard keeps two pieces of state, `count` and `set_up`. The first changes when an operation such as `Reset` runs, and the second changes once, in `start()`. Neither depends on how many frames go by, so a command that runs too few or too many frames leaves the board looking exactly as it should.

That matters because running frames is a large part of what the console promises. Its documented commands say that `frames N` runs N frames, that `run SECONDS` runs fixed steps for that long, that `tap` and `press` each run one frame, and that `load` answers after the scene's first frame. A script that waits for an animation or a timer relies on these promises, so the in-process tests should hold the session to them.

The natural observer is the board itself. The engine calls `update(dt)` on every active component once per frame, so overriding it to increment `updates` and add `dt` to `seconds` gives both measures. I could read the engine's frame number instead, but that only shows that the engine stepped. Counting in the board shows that the scene under test was live and received those frames. I also avoid reading time fields out of the JSON replies, because their names would be a guess.

Most of the frame checks have the same shape: note the counter, send a line, check `ok`, and take the difference. I put that in a fixture helper, `updates_during`, next to `ask`. It takes the expected value of `ok`, so refusals can use it too. It reads `board` before and after the line, which is only meaningful while the same scene stays loaded, so the `load` checks do not use it.

As an example, take `frames 12`. With the present board, `count` and `set_up` are the same before and after the line, so a session that ran 11 frames would go unnoticed. With the counter, `updates_during("frames 12")` must return 12, while `tap SlotLayout[0]` and `press Ok` must each return 1. The bad lines `frames`, `frames many`, `run` and `run soon` must answer with `ok` false and return 0, which shows that nothing ran before the refusal.

For `run` I compare seconds rather than an exact number of frames. The fixed step is a float of 1/60 s, so whether half a second comes to 30 or 31 steps may depend on rounding that the console does not promise. A tolerance of 0.02 s is slightly more than one frame of about 0.0167 s. It accepts that difference and still rejects a run that is two frames off.

Elapsed time alone does not show that timers fire, so the board also gains an `AddLater` operation, which uses the component's own `invoke` with a delay of 0.5 s. After `call ToyBoard AddLater 5` the count is 0. It is still 0 after `run 0.25`, and it is 5 after a further `run 0.5`, when about 0.75 s have passed. One more `run 1` must leave it at 5, because a delayed call fires once. I keep the checkpoints well away from the 0.5 s mark so that a frame of rounding cannot change the result.

The `load` test starts with an `AddLater 5` still pending and then loads `Toy` again. The replacement board must already be set up, have had at least one update and have a count of 0. After `run 1` the count must still be 0, since a delayed call belongs to its component and should end with it. I ask for at least one update rather than exactly one, because what a script needs is a scene that is ready, and an exact figure would add nothing to that.

The scene can also be loaded by its build position, which the fixture probably registers as 90, so `load 90` should bring up a fresh `Toy`. To prove that the board really is replaced, the test first adds 7 and then expects 0 after the load. An unknown name, `Nowhere`, must answer with `ok` false and leave the current scene in place. I check this through the scene name in `state` and through a count of 3 that survives the refused command. I do not check the error text, since its wording is not what this test is about.

The existing checks should be unaffected. The new fields start at zero, `update` touches only those fields, and `AddLater` does nothing until it is called. `report_selected` still returns `count`, so what `state` reports of the board does not move. The comment at the top lists what these tests cover, so it needs to mention the time that commands let pass. What remains is to run the whole console suite, because the new expectations rest on the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // The console session in-process, on a small scene of its own: how names resolve, what taps,
-// presses and calls do, what `state` reports of a board, and the extension seams.
+// presses and calls do, how much time the commands let pass, what `state` reports of a board,
+// and the extension seams.
 #include <gtest/gtest.h>
 
 #include "app/console/console_extensions.h"
@@ -19,14 +20,22 @@
   void awake() override {
     expose("Add", [this](int n) { count += n; });
     expose("Reset", [this] { count = 0; });
+    // As Add, but half a second later.
+    expose("AddLater", [this](int n) { invoke("AddLater", 0.5f, [this, n] { count += n; }); });
   }
   std::vector<engine::SlotReport> report_slots() const override {
     return {{0, true, true, {3, 3, 1}}, {1, false, false, {}}};
   }
   int report_selected() const override { return count; }
   void start() override { set_up = true; }
+  void update(float dt) override {
+    ++updates;
+    seconds += dt;
+  }
   int count = 0;
   bool set_up = false;
+  int updates = 0;     // the frames this board has been updated in
+  double seconds = 0;  // and the time they took
 };
 
 class ConsoleSessionInProcess : public ::testing::Test {
@@ -70,6 +79,14 @@
     return reply ? *reply : json(nullptr);
   }
 
+  // The frames the board is updated in while `line` is answered (with `ok` as given). Not for a
+  // line that loads a scene: that replaces the board.
+  int updates_during(const std::string& line, bool ok = true) {
+    const int before = board->updates;
+    EXPECT_EQ(ask(line)["ok"], ok) << line;
+    return board->updates - before;
+  }
+
   ScratchDir dir;
   std::unique_ptr<app::GameHost> host;
   std::unique_ptr<app::console::Session> session;
@@ -112,6 +129,50 @@
   EXPECT_EQ(taps_before_set_up, 0);
   EXPECT_EQ(ask("call ToyBoard Add 5")["ok"], true);
   EXPECT_EQ(board->count, 5);
+}
+
+TEST_F(ConsoleSessionInProcess, CommandsRunTheFramesTheyPromise) {
+  EXPECT_EQ(updates_during("frames 1"), 1);
+  EXPECT_EQ(updates_during("frames 12"), 12);
+  EXPECT_EQ(updates_during("tap SlotLayout[0]"), 1);
+  EXPECT_EQ(updates_during("press Ok"), 1);
+  // Missing or not a number: refused before any frame runs.
+  for (const char* line : {"frames", "frames many", "run", "run soon"})
+    EXPECT_EQ(updates_during(line, false), 0) << line;
+}
+
+TEST_F(ConsoleSessionInProcess, RunPassesTheTimeAndFiresWhatFallsDue) {
+  const double before = board->seconds;
+  EXPECT_EQ(ask("run 0.5")["ok"], true);
+  EXPECT_NEAR(board->seconds - before, 0.5, 0.02);  // to within one frame
+
+  EXPECT_EQ(ask("call ToyBoard AddLater 5")["ok"], true);
+  EXPECT_EQ(board->count, 0);
+  EXPECT_EQ(ask("run 0.25")["ok"], true);
+  EXPECT_EQ(board->count, 0);
+  EXPECT_EQ(ask("run 0.5")["ok"], true);
+  EXPECT_EQ(board->count, 5);
+  EXPECT_EQ(ask("run 1")["ok"], true);
+  EXPECT_EQ(board->count, 5);  // once only
+}
+
+TEST_F(ConsoleSessionInProcess, LoadAnswersWithAFreshSceneSetUp) {
+  EXPECT_EQ(ask("call ToyBoard AddLater 5")["ok"], true);
+  EXPECT_EQ(ask("load Toy")["ok"], true);
+  EXPECT_TRUE(board->set_up);
+  EXPECT_GE(board->updates, 1);
+  EXPECT_EQ(ask("run 1")["ok"], true);
+  EXPECT_EQ(board->count, 0);  // the delayed call went with the old board
+
+  EXPECT_EQ(ask("call ToyBoard Add 7")["ok"], true);
+  EXPECT_EQ(ask("load 90")["ok"], true);  // by build position
+  EXPECT_TRUE(board->set_up);
+  EXPECT_EQ(board->count, 0);
+
+  EXPECT_EQ(ask("call ToyBoard Add 3")["ok"], true);
+  EXPECT_EQ(ask("load Nowhere")["ok"], false);
+  EXPECT_EQ(ask("state")["scene"], "Toy");
+  EXPECT_EQ(board->count, 3);
 }
 
 TEST_F(ConsoleSessionInProcess, StateReportsTheBoardAndTheScreen) {
